On a simulated servo whose parameter block starts at address 0, a memory write that begins near 0xFFFF and runs past the top of memory wraps round and changes the first bytes of the block. The servo accepts such a write without keeping the changed block in non-volatile memory. The change can therefore be lost at the next start, and it is accepted even when the memory would refuse it. A write that wraps into the block should be kept, or refused and undone, exactly like one that addresses the block directly. Writes that miss the block should stay as they are.

The memory of SimServo is circular. Both read and write cast address + i to std::uint16_t for every byte, so an access that runs past 0xFFFF goes on at address 0. The header promises this too: addresses wrap at 64 KiB like the servo's 16-bit address.

writeKept decides whether non-volatile memory has to hear of a write, and it does so without that wrap. It computes reachesBlock as address < end && address + bytes.size() > start. In that expression address is the unwrapped start of the write, and the sum is computed in a wider type, so it simply grows beyond 65535. The copy and the test therefore disagree about which bytes a wrapping write touches.

The disagreement matters for the servos whose block starts at 0, because 0 is exactly where a wrapped write continues. Take a 95-byte block at 0 and a write of the four bytes 1, 2, 3, 4 at 0xFFFE. The present write puts 1 and 2 at 0xFFFE and 0xFFFF, then 3 and 4 at addresses 0 and 1, which are the first two bytes of the block.

The test then asks whether 65534 < 95, which is false, so reachesBlock is false. The condition that follows succeeds on !reachesBlock, and keepParameters is never called. The block in memory has changed, the kept copy has not, and the write counts as accepted.

Two things go wrong from there. If nothing else touches the block later, the kept copy stays behind and a restart brings back the old bytes. If the non-volatile memory is failing, the servo accepts a change that it should refuse and undo. The header says that one that memory cannot keep is refused, so this breaks a stated promise and is not just a matter of taste.

I want one description of the wrap that both the copying and the test use. A small file-local struct, MemoryRun, describes a part of an access that does not wrap: its address in memory, its offset within the access, and its count. A function runsOf splits an access into such runs. The struct and its helpers can live in an unnamed namespace, so the class declaration does not change.

With that in place, read and write copy run by run, and writeKept asks whether any of the runs reaches the block. The overlap comparison itself is correct for a stretch that does not wrap, so I keep it as it is and move it, with its worked example, into a helper that takes one run. For the four-byte write at 0xFFFE, runsOf gives two bytes at 65534 with offset 0, then two bytes at 0 with offset 2. The second run satisfies 0 < 95 and 2 > 0, so reachesBlock becomes true and keepParameters is asked.

A single modular expression in writeKept would also work, for example by comparing the distances between the two start addresses modulo 65536. It would be shorter, but it would state the wrap rule a second time in a different form, beside the casts in read and write. Two separate statements of the same rule are what let this mistake in, so I prefer to have the rule once. Building a short vector per access costs little in a simulator that already allocates a vector for every read.

Refusing any write that passes 0xFFFF would be simpler still, but it contradicts the documented wrap and would reject writes that the servo takes today. Calling keepParameters after every write is no better: a write at 0x200 is expected to succeed even when the memory keeps nothing, because memory outside the block is not kept. Comparing the block before and after the write would find the wrapped change, but it would stop keeping a write that repeats the bytes already there, and so would accept such a write on a failing memory where it is refused now.

The boundary needs care. A two-byte write at 0xFFFE ends exactly at the top of memory. There runsOf takes the smaller of 2 and 65536 - 65534, which is 2, so the whole access is one run and nothing continues at 0. The write still misses the block. One byte more gives a second run of one byte at address 0, and that one reaches it.

Empty writes deserve a look as well. Today a zero-length write at address 10 passes the test, since 10 < 95 and 10 > 0, so the memory is asked about it. I have no reason to alter that here, so runsOf returns one empty run for an empty access and the comparison gives the same answer as before. This is why its loop checks the remaining length at the end and not at the start.

Ordinary writes keep their result. Three bytes at 90 form a single run, and 90 < 95 and 93 > 0 hold just as they do now. Ten bytes at 95 still miss the block because 95 < 95 is false. The undo needs no extra treatment: the old bytes are read from the same address and length before the write, so they cover both sides of the wrap, and they go back through the same write. The legacy servo takes its block at 0x55A7 and only from a frame at one fixed address, so its writes never wrap.

Callers see one difference. acceptWrite can now return false for a write that wraps into the block when the non-volatile memory cannot keep it, and the memory then holds what it held before. The command code already branches on that result, so it probably answers such a write as it answers any other refused one. A working memory now receives the changed block for these writes, and I leave the other outcomes alone.

A test should attach a non-volatile memory to a servo with its block at 0, write four bytes at 0xFFFE, and check that the kept block starts with the last two of them. A second test should make the memory refuse, expect false from acceptWrite, and check that 0xFFFE, 0xFFFF, 0 and 1 all hold their old values. A third should write two bytes at 0xFFFE with a refusing memory and expect success, which pins the exact edge. Reading four bytes at 0xFFFE after a successful write should return them in order, so that the run-based copying is covered in both directions.

@@ -4,6 +4,9 @@
  * family takes only a checksummed frame, the others a plain write, and both end in writeKept,
  * which undoes the write when non-volatile memory will not keep the changed block. Reads go
  * through answerRead, which serves the legacy information block from its own array.
+ *
+ * An access that runs past 0xFFFF goes on at 0. runsOf splits it there, both for copying the
+ * bytes and for telling whether a write reached the parameter block, so the two always agree.
  */
 #include "sim/sim_servo.h"
 
@@ -14,6 +17,41 @@
 #include "sim/factory_memory.h"
 
 namespace servotune::sim {
+
+namespace {
+
+// A part of a memory access that does not wrap: count bytes of memory from address on, which are
+// the bytes of the access from offset on.
+struct MemoryRun {
+  std::size_t address = 0;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The access split where its addresses wrap from 0xFFFF to 0: 5 bytes at 0xFFFE are 2 bytes at
+// 0xFFFE, then 3 bytes, from offset 2 on, at 0. An access that does not wrap is a single run, and
+// so is an empty one.
+std::vector<MemoryRun> runsOf(std::uint16_t address, std::size_t length) {
+  std::vector<MemoryRun> runs;
+  std::size_t runAddress = address;
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(length - offset, SimServo::kMemoryBytes - runAddress);
+    runs.push_back({runAddress, offset, count});
+    offset += count;
+    // Whatever is left goes on at the bottom of memory.
+    runAddress = 0;
+  } while (offset < length);
+  return runs;
+}
+
+// Whether the run overlaps the size bytes of memory from start on. With a 95-byte block at 0, a
+// 10-byte run at 90 reaches it (90 < 95 and 100 > 0); one at 95 does not.
+bool reaches(const MemoryRun& run, std::size_t start, std::size_t size) {
+  return run.address < start + size && run.address + run.count > start;
+}
+
+}  // namespace
 
 SimServo SimServo::make(device::ServoFamily family) {
   FactoryMemory factory = factoryMemory(family);
@@ -47,14 +85,14 @@
 
 std::vector<std::uint8_t> SimServo::read(std::uint16_t address, std::size_t length) const {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = memory_[static_cast<std::uint16_t>(address + i)];
+  for (const MemoryRun& run : runsOf(address, length))
+    std::copy_n(memory_.begin() + run.address, run.count, bytes.begin() + run.offset);
   return bytes;
 }
 
 void SimServo::write(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    memory_[static_cast<std::uint16_t>(address + i)] = bytes[i];
+  for (const MemoryRun& run : runsOf(address, bytes.size()))
+    std::copy_n(bytes.begin() + run.offset, run.count, memory_.begin() + run.address);
 }
 
 std::uint16_t SimServo::parameterAddress() const {
@@ -77,10 +115,13 @@
   const std::vector<std::uint8_t> before = read(address, bytes.size());
   write(address, bytes);
   const std::size_t start = parameterAddress();
-  const std::size_t end = start + factoryBlock_.size();
-  // Overlap test: with a 95-byte block at 0, a 10-byte write at 90 reaches it (90 < 95 and 100 >
-  // 0); one at 95 does not.
-  const bool reachesBlock = address < end && address + bytes.size() > start;
+  const std::size_t size = factoryBlock_.size();
+  // Each run is tested on its own, since a write that wraps reaches a block at 0 only with its
+  // second run: 4 bytes at 0xFFFE change the block's bytes 0 and 1.
+  const std::vector<MemoryRun> runs = runsOf(address, bytes.size());
+  const bool reachesBlock = std::any_of(
+      runs.begin(), runs.end(),
+      [start, size](const MemoryRun& run) { return reaches(run, start, size); });
   // Succeeds when nothing is kept, the write misses the block, or the whole block was kept; the
   // old bytes go back only when keeping fails.
   if (!nonVolatile_ || !reachesBlock || nonVolatile_->keepParameters(parameterBlock()))
@@ -122,6 +163,8 @@
 bool SimServo::acceptWrite(std::uint16_t address, std::span<const std::uint8_t> bytes) {
   if (family_ == device::ServoFamily::Legacy)
     return acceptLegacyFrame(address, bytes);
+  // The adapter may name any address, so this write can also wrap into the block at 0; writeKept
+  // keeps or refuses it like one that starts inside the block.
   return writeKept(address, bytes);
 }
 
